The article benchmark measures the first search of a run only through the whole search index. A batch command searches once and ends, and ArticleSearch has a mode for that which reads just the articles that may hold the terms. Nothing here shows what that search costs. Please measure it in a fresh process, without a cache file and with one, for a common word and for a single article number. Report the CPU times as figures against the 50 ms goal. The run should fail if such a search fails or lists a different number of articles than the index does.

The benchmark starts itself again as a child process to learn what a first search costs when there is no cache file. firstSearchInAnotherProcess() deletes the cache folder, sets KORVO_BENCH_FIRST_SEARCH_CACHE for the child and reads one number, the CPU time, from its standard output. The child searches for "schraube", prints first.cpu and exits with 0 only when rebuildCount() is 1, which means the whole table was read exactly once.

That covers a desktop, where the cost of reading the whole index is repaid by the searches that follow. It does not cover a process that searches once. ArticleSearch offers setSingleSearch() for a batch command, and its header says that a text search then reads just the articles that may hold its terms and lists the same articles. No part of the first-search measurement turns that mode on, so neither its cost nor its promise of equal lists is observed.

The measurement has to happen in a process of its own. Inside the parent, the index is already in memory after the first search, and statement and page caches are warm. A single search timed there would probably say little about a batch command. The child mechanism already solves this for the whole index, so I extend it instead of building a second one.

The child needs to know two more things: that it is to search once, and for what. One additional environment variable can carry both, because a non-empty term already implies the mode. That avoids a separate switch and a combination of the two that makes no sense. The positional arguments stay as they are, so the documented command line of runs and folder does not change.

I want two terms, because the single-search path depends on how many candidates it must read. "schraube" is the common word that the benchmark already describes as 1/12 of the articles. "#54321" is a search for one article by its number. With only the common word, the result would hide how cheap a narrow search can be. With only the number, it would hide the cost of many candidates.

Each term is measured twice, because the index header describes two sources for the candidates: an SQL condition on the table, or a usable cache file. The whole-index child runs first, as it does now, and leaves its file in cacheFolder. The single search with a file then points at that folder. The one without a file points at a separate folder that is emptied before each use, so one term cannot leave a file behind for the next.

This affects the deletion at the top of the present helper. If it stayed unconditional, every single search would remove the very file it is supposed to start from. It would also take the file away from the parent's own first search, which is reported as using the cache file of the run before. The helper therefore clears the folder only for the whole-index search, which has to start without a file.

A time alone is not enough to trust the result. A search that wrongly lists nothing could well look fast. The child therefore prints its hit count after the CPU time, and the helper returns both in a small struct. An std::optional fits better here than the present -1, since there are now two values and a failure should not look like either of them.

As an example, a child that took 12.345 ms prints "12.345" today, and the helper returns 12.345. With the hit count, a child that lists one article prints "12.345 1", and the helper yields a cpu of 12.345 and hits of 1. If the second field is missing, the conversion of an empty value to an integer fails, and the helper returns nothing instead of a half-filled result.

The exit code of the child needs care. The present test, rebuildCount() == 1, states that the whole table was read, and a single search is meant to avoid exactly that. Applied unchanged, it would reject a single search that works as intended, with a count of 0. I keep the condition for the whole-index child and drop it for the single one. Both children also have to have a result() without an error, so a failed list is not timed as a success.

I do not demand a count of 0 from the single search. The header suggests it, but whether ArticleSearch may fall back to the whole index in some situation is something I would have to check first. The CPU figure reveals such a fallback in any case. The equal hit count is the firmer requirement, because the header promises the same lists.

The comparison belongs in the parent, after the repeated searches and before the breakdown into parts. There the index is warm, so searching once more for each term gives the reference count cheaply. For "#54321" on the generated articles that reference is 1, since their numbers end below 100,000 and no longer number can begin with those digits. If a child reports 0 against it, the run names the term, the two child counts and the expected one on standard error, and ends with 1, the code already used for a failed first search.

The timed span stays what searchFor() covers: the search, the first screen of the grid and the hit count. A batch command fills no grid, so its true cost is slightly lower than the figure. I accept that, because the numbers then compare directly with the first search that the benchmark already reports. The four new figures use the 50 ms goal given for searches. They do not influence the final exit code, which remains tied to the warm searches and the memory peak.

There is no separate test for a benchmark, so its own checks have to pin the behaviour down. These are a child that exits with 0, output with two readable fields, and equal counts for each term from the table, from the cache file and from the index. The price is four additional short processes per run, each with the existing limit of 120 seconds. The comment at the top of the file also has to name the new measurement, since it lists what the benchmark covers.

@@ -2,9 +2,10 @@
 // filter switched on, the grid model reset and the rows of one screen read). Goal: under
 // 50 ms (one display frame, 16 ms, is the aim). Also the first search of a run: without a
 // cache file (a process of its own reads the whole table and saves the file) and with the
-// file that process saved; a search after an edit, the filter predicate that reads every
-// record (for comparison), the plausibility pass, and the memory with 100,000 articles
-// listed (goal: under 150 MiB).
+// file that process saved; the only search of a process that searches once (a batch
+// command), without and with that file; a search after an edit, the filter predicate that
+// reads every record (for comparison), the plausibility pass, and the memory with 100,000
+// articles listed (goal: under 150 MiB).
 //
 //   bench_articles [runs] [folder]
 //
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace korvo::core;
@@ -78,24 +80,53 @@
     return cells;
 }
 
-// Set for the process that makes the first search without a cache file (and saves it).
+// Set for a process that makes one first search: the folder of its cache file.
 constexpr char kChildVariable[] = "KORVO_BENCH_FIRST_SEARCH_CACHE";
-
-// Runs this benchmark once more as a process of its own on folder, which makes one search
-// without a cache file and saves the file in cacheFolder: its CPU time, or -1.
-double firstSearchInAnotherProcess(const QString &folder, const QString &cacheFolder)
-{
-    QDir(cacheFolder).removeRecursively();
+// Set as well when that process searches once, as a batch command does: the term.
+constexpr char kSingleTermVariable[] = "KORVO_BENCH_SINGLE_SEARCH_TERM";
+
+// The search of another process: its CPU time and the number of articles it listed.
+struct ChildSearch
+{
+    double cpu = 0;
+    int hits = 0;
+};
+
+// A term searched by processes that search once, without and with a cache file.
+struct SingleSearch
+{
+    const char *label;
+    const char *tableFigure, *cacheFigure;
+    QString term;
+    std::optional<ChildSearch> fromTable{};
+    std::optional<ChildSearch> fromCache{};
+};
+
+// Runs this benchmark once more as a process of its own on folder, which makes one search.
+// Without singleTerm it reads the whole index without a cache file and saves the file in
+// cacheFolder; with it, it searches just for that term and uses the file if there is one.
+// Nothing when the process failed.
+std::optional<ChildSearch> searchInAnotherProcess(const QString &folder,
+                                                  const QString &cacheFolder,
+                                                  const QString &singleTerm = {})
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), cacheFolder);
+    if (singleTerm.isEmpty())
+        QDir(cacheFolder).removeRecursively();
+    else
+        env.insert(QString::fromLatin1(kSingleTermVariable), singleTerm);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {u"1"_s, folder});
     if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double cpu = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? cpu : -1;
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    bool cpuOk = false, hitsOk = false;
+    const ChildSearch done{fields.value(0).toDouble(&cpuOk), fields.value(1).toInt(&hitsOk)};
+    if (!cpuOk || !hitsOk)
+        return std::nullopt;
+    return done;
 }
 
 } // namespace
@@ -113,12 +144,29 @@
     const QString cacheFolder =
         child ? qEnvironmentVariable(kChildVariable) : temp.path() + u"/cache"_s;
     ArticleSearchIndex::setCacheFolder(cacheFolder);
-    double withoutCache = 0;
+    const QString singleTerm = child ? qEnvironmentVariable(kSingleTermVariable) : QString();
+    std::optional<ChildSearch> withoutCache;
+    QList<SingleSearch> singles = {
+        {"one word, 1/12 of the articles", "single_search_word_table_cpu",
+         "single_search_word_cache_cpu", u"schraube"_s},
+        {"one article by its number", "single_search_number_table_cpu",
+         "single_search_number_cache_cpu", u"#54321"_s},
+    };
     if (!child) {
-        withoutCache = firstSearchInAnotherProcess(folder, cacheFolder);
-        if (withoutCache < 0) {
+        withoutCache = searchInAnotherProcess(folder, cacheFolder);
+        if (!withoutCache) {
             std::fprintf(stderr, "the first search without a cache file failed\n");
             return 1;
+        }
+        const QString noCache = temp.path() + u"/nocache"_s;
+        for (SingleSearch &s : singles) {
+            QDir(noCache).removeRecursively();
+            s.fromTable = searchInAnotherProcess(folder, noCache, s.term);
+            s.fromCache = searchInAnotherProcess(folder, cacheFolder, s.term);
+            if (!s.fromTable || !s.fromCache) {
+                std::fprintf(stderr, "the single search for %s failed\n", qPrintable(s.term));
+                return 1;
+            }
         }
     }
 
@@ -143,15 +191,20 @@
         hits = articles.count();
     };
 
-    const Timing first = timed([&] { searchFor(u"schraube"_s, QString()); });
+    const bool single = !singleTerm.isEmpty();
+    search.setSingleSearch(single);
+    const QString firstTerm = single ? singleTerm : u"schraube"_s;
+    const Timing first = timed([&] { searchFor(firstTerm, QString()); });
     if (child) {
-        std::printf("%.3f\n", first.cpu);
-        return search.index().rebuildCount() == 1 ? 0 : 1;
+        std::printf("%.3f %d\n", first.cpu, hits);
+        // Without a single term the whole table must have been read, once.
+        const bool asMeant = single || search.index().rebuildCount() == 1;
+        return search.result().ok() && asMeant ? 0 : 1;
     }
     std::printf("first search of a run without a cache file (reads the table, saves the file): "
                 "%7.1f ms CPU\n",
-                withoutCache);
-    korvo::bench::figure("first_search_without_cache_cpu", withoutCache, "ms", 50);
+                withoutCache->cpu);
+    korvo::bench::figure("first_search_without_cache_cpu", withoutCache->cpu, "ms", 50);
     std::printf("first search of the run (the cache file of the run before): %7.1f ms wall, "
                 "%7.1f ms CPU, %d hits, index read %d times\n",
                 first.wall, first.cpu, hits, search.index().rebuildCount());
@@ -186,6 +239,21 @@
                     hits, wall / runs, best, cpu / runs);
     }
 
+    // A process that searches once must list as many articles as the index does.
+    std::printf("the only search of a process that searches once:\n");
+    for (const SingleSearch &s : singles) {
+        searchFor(s.term, QString());
+        if (s.fromTable->hits != hits || s.fromCache->hits != hits) {
+            std::fprintf(stderr, "the single search for %s lists %d and %d articles, not %d\n",
+                         qPrintable(s.term), s.fromTable->hits, s.fromCache->hits, hits);
+            return 1;
+        }
+        std::printf("  %-34s %6d hits  %6.1f ms CPU without a cache file, %6.1f ms CPU with it\n",
+                    s.label, hits, s.fromTable->cpu, s.fromCache->cpu);
+        korvo::bench::figure(s.tableFigure, s.fromTable->cpu, "ms", 50);
+        korvo::bench::figure(s.cacheFigure, s.fromCache->cpu, "ms", 50);
+    }
+
     // The parts of one search: the index alone, the cursor's set, the grid.
     {
         session.filter().firstTerm = u"SCHRAUBE"_s;
